When a cell contradicts the scan, the fit stops with "column … changed while the data were read: run it again" and names only the place. The user cannot tell whether a text, a number out of range or an unknown target category caused it.

The message should go on to quote the offending cell and say what is wrong with it. For a target it should also list some of the known categories, one text per category in code order, and the list must be the same on every run. The present wording should stay as the beginning of the message.

Three different findings end in the same sentence today. `TargetCode` calls `FailChanged` when a category has no entry in `codes_`. `Value` calls it from a `default` label, which catches both a text and a number that is out of range. `FailChanged` receives only the column, and formats the result of `source_.Where()`, the column name and the fixed advice to run it again.

That advice is right when the file was being written during the fit, but it is thin when a second run fails in the same way. The user then has to open the data at the named line and work out which property of the cell the program objected to. For a target this is harder still, because the message does not say which categories the program knew.

Take a target with the categories no and yes, and a cell that says maybe on the second pass. At line 17 of data.csv, the present code gives "data.csv, line 17: column risk changed while the data were read: run it again". The new code gives the same text followed by " ('maybe' is not among the target's categories: no, yes)". The cell and the reason are now in one line.

For a scale column age, the two kinds behind `default` become distinguishable. A cell n/k that the source reads as a text adds "('n/k' is not a number)". A cell 1e999, which should come back as `CellKind::OutOfRange`, adds "('1e999' is outside the range of a double)". Under the present code both cells produce the same sentence, although they call for different corrections.

I considered passing the reason into `FailChanged` as a second argument. Its signature is declared in the class, though, and the column alone is enough to find the reason, because the source still stands on the same case. So `FailChanged` reads the cell again. This costs one or two extra reads on a path that ends in an exception, and it keeps the two callers as simple as they are. The function is `const`, but `source_` is a reference member, so calling its non-const reading functions from there is allowed.

The lifetime of the text needs care. `ReadText` returns a view that is good only until the next call on the source. I therefore build the reason as a `std::string` before `Where()` is called, and for a scale column I call `ReadNumber` first and `ReadText` second. No view then survives another call on the source.

Which kind of reason applies follows from `layout_.targetColumn`. If the failing column is the target, the cell is compared with categories; otherwise it is an attribute or the weight and should have been a number. Comparing the optional directly with the column also gives the right answer when there is no target, since an empty optional equals no column.

Listing the categories needs more thought than printing the keys of `codes_`. `ClassCodes` is an unordered map from every text that names a category to its code, so a numeric target may hold 1, 1.0 and 1e0 under one code. Printing the keys would repeat categories and would follow the hash order, which may differ between standard libraries. I collect one text per code in a `std::map` keyed by the code, which gives code order. Among several texts of one code I take the shortest, and among equally short ones the first by bytes, so the choice does not depend on the iteration order. With the texts 0, 1.0 and 1, where the last two share a code, the list has the two entries 0 and 1.

A target can have up to 256 categories, and a message with all of them would be unreadable. I limit the list to eight and leave the shortening to `excerptList`, which marks the omission with dots. That function and `quotedExcerpt` also make control characters harmless and cut long texts, so a strange cell cannot spoil the terminal output. If `codes_` is empty, a list after the colon would be blank, so that case has its own wording, which says that the target had no category. The planning step probably rejects such a target earlier, but the sentence should be sensible anyway.

In `Value` I replace `default` with the two remaining kinds, `Text` and `OutOfRange`. The behaviour for all four kinds stays the same: a missing cell gives an empty optional, a number goes on, and the other two fail. Naming them shows that both are deliberate, and a compiler that warns about incomplete switches will point here if `CellKind` ever gets another member. `FailChanged` does not return, so nothing falls out of the last case.

I keep the old sentence whole and put the reason in parentheses behind it. Anyone who searches for "changed while the data were read: run it again" still finds it, and the exception remains a `DataError`. The case feed and the local engine call `TargetCode` and `Value` with unchanged signatures, so they need no adjustment. A test that compares the whole message for equality would have to expect the longer text; whether there is one still has to be checked.

A test should use a source whose cells differ between the passes and pin down these messages: an unknown category with no and yes known, a text in a scale column, and an out-of-range number in one. Another case should give a numeric target several writings of the same number and check that each category is listed once, in code order. A target with nine categories should show eight and the dots. A cell with blanks around it should be quoted without them, since both helpers trim the text first.

@@ -2,16 +2,23 @@
  * Turns the cells of the current case into what the fit needs: the target's class code, the weight
  * as the library encodes it, and column numbers. Each declared missing value that is met is passed
  * to that column's DeclaredValues, so NeverMet can list the ones no case had. A cell that
- * contradicts the scan, or a number equal to the library's missing value, throws DataError.
+ * contradicts the scan, or a number equal to the library's missing value, throws DataError. The
+ * message quotes the cell; for a contradiction it also says why the fit cannot take the cell.
  */
 #include "toolkit/fit/case_reader.h"
 
 #include <fmt/format.h>
 #include <mccomvor/missing_value.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/errors.h"
+#include "toolkit/fit/target_classes.h"
 #include "toolkit/input/cells.h"
 #include "toolkit/text/visible_text.h"
 
@@ -22,6 +29,46 @@
 IBINVariable::BINWRoundingOption roundingOption(WeightRounding rounding) {
   return rounding == WeightRounding::Truncate ? IBINVariable::TruncateToSmallerInt
                                               : IBINVariable::RoundToClosestInt;
+}
+
+// The most categories that a message lists: a target may have as many as kMaxClasses.
+constexpr std::size_t kMostListed = 8;
+
+// Whether `text` is the better one to show for a category: the shorter, then the first by bytes.
+bool showsBetter(std::string_view text, std::string_view other) {
+  if (text.size() != other.size()) return text.size() < other.size();
+  return text < other;
+}
+
+// One text for each category, in code order. Several texts may name the same numeric category (1,
+// 1.0 and 1e0); which of them is shown must not depend on the order of the hash map.
+std::vector<std::string> categoryTexts(const ClassCodes& codes) {
+  std::map<int, std::string_view> byCode;
+  for (const auto& [text, code] : codes) {
+    const auto [entry, isNew] = byCode.emplace(code, text);
+    if (!isNew && showsBetter(text, entry->second)) entry->second = text;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(byCode.size());
+  for (const auto& [code, text] : byCode) texts.emplace_back(text);
+  return texts;
+}
+
+// Why a cell of the target has no code.
+std::string whyNoCategory(std::string_view cell, const ClassCodes& codes) {
+  const std::string quoted = quotedExcerpt(trimmed(cell));
+  if (codes.empty()) return fmt::format("{} names a category, but the target had none", quoted);
+  return fmt::format("{} is not among the target's categories: {}", quoted,
+                     excerptList(categoryTexts(codes), kMostListed));
+}
+
+// Why a cell that should be a number cannot be used as one.
+std::string whyNoNumber(std::string_view cell, CellKind kind) {
+  const std::string quoted = quotedExcerpt(trimmed(cell));
+  if (kind == CellKind::OutOfRange) {
+    return fmt::format("{} is outside the range of a double", quoted);
+  }
+  return fmt::format("{} is not a number", quoted);
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
     return -1;
   }
   const auto code = codes_.find(category);
-  // A category the scan never saw means the data changed between passes.
+  // A category the scan never saw means the data changed between passes. The message lists
+  // categories that are known.
   if (code == codes_.end()) FailChanged(column);
   return code->second;
 }
@@ -70,9 +118,9 @@
       return std::nullopt;
     case CellKind::Number:
       break;
-    default:
-      // Any kind of cell other than a number or a missing one means the data changed since the
-      // scan.
+    case CellKind::Text:
+    case CellKind::OutOfRange:
+      // Either kind means the data changed since the scan; the message tells the two apart.
       FailChanged(column);
   }
   // The library would take such a number as missing, so the user has to declare it instead.
@@ -106,8 +154,18 @@
 }
 
 void CaseReader::FailChanged(std::size_t column) const {
-  throw DataError(fmt::format("{}: column {} changed while the data were read: run it again",
-                              source_.Where(), excerpt(columns_[column].name)));
+  // The source still stands on the case, so the cell can be read again. Its text is good only until
+  // the next call: the reason is complete before the source is asked for the place.
+  std::string why;
+  if (layout_.targetColumn == column) {
+    why = whyNoCategory(source_.ReadText(column), codes_);
+  } else {
+    double ignored = 0.0;
+    const CellKind kind = source_.ReadNumber(column, ignored);
+    why = whyNoNumber(source_.ReadText(column), kind);
+  }
+  throw DataError(fmt::format("{}: column {} changed while the data were read: run it again ({})",
+                              source_.Where(), excerpt(columns_[column].name), why));
 }
 
 }  // namespace mcbin
